The hostile-file rows ask only the functions that read a cloud account file or a single `.gitignore` directly. Nothing here checks the decisions built on those files: whether a path counts as synced, and which ignore rules hold inside a repository. A stray FIFO, a link to /dev/zero or a huge file could stall those decisions or wipe out what other evidence says, and a clean relies on them. Please cover both under the same time and memory limits, and pin that the remaining evidence still gives the right answers.

The rows for the account file and for `.gitignore` stop at the lowest level. One plants a hostile file and expects `safety::dropbox_roots` to be empty, and the other plants one at `project/.gitignore` and expects `storage::load_ignore_file` to give nothing. Both are right, but an empty answer is only half of what matters. The program acts on `is_in_cloud_sync_folder`, `CloudSyncCheck` and `load_repo_gitignores`, which combine these files with other evidence.

The gap is therefore in what the rows ask, not in a fault I know of. If a higher-level function opened the file by another route, or gave up on everything once one file was unreadable, the present rows would still pass. The headers promise otherwise. An unreadable account file gives an empty list of roots, while a provider's folder directly in the home folder counts by its name. An unreadable `.gitignore` is left out of a repository's list, while the other files stay in it.

I want two more `Reader` constants in the existing parameterised suite rather than separate tests. `expect_reader_copes` already runs each check in a child with capped time and memory, and its contract says that it must be the running test's whole body. Joining `testing::Values` gives each new check the three kinds from `every_hostile_file()`, so the suite goes from three readers and nine rows to five readers and fifteen rows. Extending the two present lambdas would be shorter, but a failing row would then no longer say whether the reader or the decision above it is at fault.

For the sync decision, I plant the hostile `.dropbox/info.json` and write two ordinary files, `Dropbox/notes.txt` and `Documents/notes.txt`. The first must count as synced because of its folder's name alone, and the second must not count as synced. With a FIFO as the account file, the present row shows only that the list of roots is empty and says nothing about either path. The new row expects true for the first and false for the second. The negative half matters because treating an unreadable account file as a reason to call everything synced would contradict the documented empty list.

The same answers have to come from `CloudSyncCheck`, which serves a whole group of moves and reads the account file once for its lifetime. I build it from `read_guard_context()` while the temporary home is in force, so that home is among the folders it knows. `contains` takes the lexical form and the real form of a path, and `normalize_path` and `resolve_real_path` produce exactly those. The context must be a named local, because `CloudSyncCheck` keeps a reference to it.

For the repository, I put the hostile file in the middle of three levels. `project` has a `.git` folder and a `.gitignore` holding `*.log`, `project/src` has the hostile one, and `project/src/gen` has one holding `*.tmp`. With /dev/zero in the middle, `load_repo_gitignores` on `gen` should return two files, so `run.log` and `run.tmp` are ignored and `run.cpp` is not. The present `.gitignore` row has no readable neighbour at all. The middle position is deliberate: a loader that stopped at the bad file would lose one side, whichever direction it worked in.

Two details need care. The tested paths are built from `repo->root`, because the loader makes its starting path absolute and normal, and a temporary folder's own spelling might differ from that form. The presence of the repository is an `ASSERT_TRUE`, since the later checks dereference the optional. An early return from the lambda is harmless, because it returns void and the `FakeHome` destructor still cleans up.

The comment at the top says only that each reader must come back at once, so it should also state the second promise. No production code has to change, and the existing expectations stay as they are. The new expectations rest on the documented contracts in the headers. What still has to be checked is that the child's memory cap leaves room for compiling two tiny rule sets; it probably does, since each holds one short pattern.

@@ -1,6 +1,7 @@
 // Small files of other programs that are not what they claim to be: a FIFO, a link to /dev/zero
 // or a huge file where an Ollama manifest, Dropbox's account list or a repository's .gitignore
-// should be. Each reader must come back at once, as for an unreadable file.
+// should be. Each reader must come back at once, as for an unreadable file, and a decision that
+// rests on several files must still follow from the others.
 //
 // A reader that fails here hangs or fills memory, so each case runs in a child process with a
 // time limit and a memory cap.
@@ -46,10 +47,43 @@
     EXPECT_TRUE(safety::dropbox_roots(home.path()).empty());
 }};
 
+// The sync test above the account file: a folder known by its name still counts, no other does.
+const Reader kCloudSyncCheck{"cloud_sync_check", [](HostileFile kind) {
+    const testing_support::FakeHome home;
+    plant_hostile_file(home.path() / ".dropbox/info.json", kind);
+    const fs::path synced = home.write_text("Dropbox/notes.txt", "synced");
+    const fs::path local = home.write_text("Documents/notes.txt", "local");
+
+    EXPECT_TRUE(safety::is_in_cloud_sync_folder(synced));
+    EXPECT_FALSE(safety::is_in_cloud_sync_folder(local));
+
+    const safety::GuardContext context = safety::read_guard_context();
+    safety::CloudSyncCheck check(context);
+    EXPECT_TRUE(check.contains(safety::normalize_path(synced), safety::resolve_real_path(synced)));
+    EXPECT_FALSE(check.contains(safety::normalize_path(local), safety::resolve_real_path(local)));
+}};
+
 const Reader kGitignore{"gitignore", [](HostileFile kind) {
     const testing_support::FakeHome home;
     plant_hostile_file(home.path() / "project/.gitignore", kind);
     EXPECT_FALSE(storage::load_ignore_file(home.path() / "project"));
+}};
+
+// A repository with the hostile file in a middle folder: the rules above and below it still hold.
+const Reader kRepoGitignores{"repo_gitignores", [](HostileFile kind) {
+    const testing_support::FakeHome home;
+    home.make_dir("project/.git");
+    home.write_text("project/.gitignore", "*.log\n");
+    plant_hostile_file(home.path() / "project/src/.gitignore", kind);
+    home.write_text("project/src/gen/.gitignore", "*.tmp\n");
+
+    const auto repo = storage::load_repo_gitignores(home.path() / "project/src/gen");
+    ASSERT_TRUE(repo.has_value());
+    EXPECT_EQ(repo->files.size(), 2U) << "only the unread file is left out";
+    const fs::path folder = repo->root / "src/gen";
+    EXPECT_TRUE(storage::is_path_ignored(repo->files, folder / "run.log", false)) << "rule above";
+    EXPECT_TRUE(storage::is_path_ignored(repo->files, folder / "run.tmp", false)) << "rule below";
+    EXPECT_FALSE(storage::is_path_ignored(repo->files, folder / "run.cpp", false));
 }};
 
 class HostileOutsideFile : public testing::TestWithParam<testing_support::OutsideFileCase> {};
@@ -60,7 +94,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HostileOutsideFile,
-    testing::Combine(testing::Values(kOllamaManifest, kDropboxInfo, kGitignore),
+    testing::Combine(testing::Values(kOllamaManifest, kDropboxInfo, kCloudSyncCheck, kGitignore,
+                                     kRepoGitignores),
                      testing_support::every_hostile_file()),
     testing_support::outside_file_case_name);
 
